The tax and holiday page marks a wrong entry only after the fact and does not say which rule it broke. A feast may be flagged as wrong although its required length stands nowhere on the page. The hint on each holiday date says 00.00.0000 is fine when unused, which is false for the two feasts and the finals and pointless on the read-only midterm weeks.

Show the expected length beside the measured one. Make the date hints true for their period, and state the rules of the bracket table and the form of the stamp-tax rate. The checks themselves stay as they are.

The page is where the clerk types values that the engine then judges, but it says very little about what it will accept. In the holiday group each row has a caption, two dates, a label with the measured length and a marker button. The column captions are "Başlangıç", "Bitiş" and "Süre", so the clerk reads how long the period is, and nothing tells how long it should be.

The engine's rules are definite. The Ramazan feast must be exactly 3 days and the Kurban feast exactly 4. An unforeseen holiday has 1 to 5 days, a midterm week 6 and the finals 13, where another positive length only draws a warning. The marker says "Hatalı" or "Hatalı olabilir" and gives no reason.

Take a Ramazan feast entered as 09.04.2024 to 12.04.2024. Both ends count, so it measures 4 days, and the row shows "4 gün" with an error marker. Under the present lines the clerk has to know already that 3 was wanted. With the new column the same row reads "4 gün" next to "3 gün", and the mistake is plain before anyone asks.

The tooltip on the dates is worse than silent. The loop over `from` and `to` sets "gg.aa.yyyy; kullanılmıyorsa 00.00.0000" on both boxes of all seven kinds. The calendar's measure treats a pair as unset only for kinds 3 to 6, and only when both dates are 00.00.0000. For kinds 1, 2 and 7 that text is a date that cannot be read, which counts as a fault.

So a clerk who follows the hint on the final exams and enters 00.00.0000 twice gets an error for doing what the page advised. With the new lines that box says the date cannot be left unset and that 00.00.0000 counts as wrong. The boxes of an unforeseen holiday keep today's sentence, because there it is right.

The midterm weeks are a third case. They are built read-only, since their dates come from the holiday file, yet their tooltip explains how to type a date. The useful thing to say is where the dates come from, so their hint names the file through `core::kHolidayFileName` and says that the box cannot be changed here.

These three cases depend on the kind, as the caption and the expected length do. Today the captions sit in a local array, while the read-only rule is a separate comparison of `kind` with 5 and 6. Adding two more arrays or more comparisons would scatter the facts of one row over several places. I prefer one table, `kPeriodTexts`, with the caption, the length and a `PeriodEntry` value saying whether the dates are required, optional or taken from the file. `readOnly` then follows from that value and stays true for the same two kinds.

The alternative for the lengths is to ask the engine for them. The headers offer a check that returns a finished label and marker, but no function that returns the expected length, and this change should not reach beyond the page. The lengths are therefore written as display text, with a comment naming `core::CheckHolidayPeriod` as the rule they repeat. If the engine's lengths ever change, these texts must change too, and I accept that cost.

Length is not the only reason for a marker. A date whose year is not one of the two years of the teaching year is a fault as well, even when the length is right. A visible "3 gün" beside "3 gün" with an error marker would puzzle the clerk, so the measured length, the expected length and the marker all carry a hint that names both conditions. It also says that the first and last day are included, because that is where an off-by-one in the dates comes from.

The new column takes position 4, so the marker moves to position 5 and the national holidays label spans six columns instead of five. The object names of the existing labels and markers stay, and `periodLabels_` and `periodMarkers_` are filled as before, so code that finds them by name or index is not affected. The group becomes somewhat wider and taller. The window has a scroll area for small screens, which probably absorbs this, but it deserves a look at the smallest supported size.

The bracket table has the same gap. The engine wants the first upper limit and the first percentage above 0, and none below the one before it, with equal neighbours allowed. The page states none of this, and since the check waits until the focus leaves the table, the clerk learns the rule from a message box after typing twelve values. A short wrapped note under the sixth row states the rule and when the check runs, and each limit and percentage box from the second bracket on names its own neighbour.

For example, the upper limit of bracket 3 currently has no hint set by this page. With `BracketHint(3)` it says that it cannot be smaller than the value in bracket 2 and may be equal to it, and `BracketHint(1)` says that the value must be greater than 0. The read-only lower limits say that they repeat the previous bracket's upper limit. I keep the per-box hints next to the note because the note gives the rule once, while the hint answers for the box under the mouse.

The stamp tax label already gives 0.00759 as an example, but right above it the bracket table asks for percentages, so the two forms are easy to confuse. The box gets a hint that the rate is a fraction and not a percentage, with 0.00759 explained as 7.59 per thousand. The label text itself stays unchanged.

A test should build the window and read the texts by object name. The boxes `DBEditTatiller61` and `DBEditTatiller122` must not offer 00.00.0000 as an unused value, `DBEditTatiller81` must still offer it, and `DBEditTatiller101` must be read-only and mention the holiday file. `LabelBeklenen1` to `LabelBeklenen7` should read 3, 4, 1-5, 1-5, 6, 6 and 13 days. The most valuable case compares those numbers with `core::CheckHolidayPeriod`, so that the page cannot drift from the rule: a pair of the stated length, in a year of the teaching year, must give no marker.

@@ -1,6 +1,8 @@
 // The master-data window's tax and holiday page: the income-tax brackets,
 // checked as one table once the focus leaves it, the stamp tax, and the
-// religious feasts, unforeseen holidays and exam weeks with their lengths.
+// religious feasts, unforeseen holidays and exam weeks with their lengths and
+// the lengths expected of them. The page says the rules its entries are
+// checked by, so that the clerk reads them before a check complains.
 #include "ui/ana_window.h"
 
 #include <QApplication>
@@ -18,6 +20,57 @@
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// How the dates of a period come to the page: typed and always needed, typed
+// but left at 00.00.0000 when there is no such period, or read from the
+// holiday file and only shown.
+enum class PeriodEntry { Required, Optional, FromFile };
+
+// What the page says of a period beside its dates. The lengths are the ones
+// core::CheckHolidayPeriod judges it by.
+struct PeriodText {
+  const char* caption;
+  const char* length;
+  PeriodEntry entry;
+};
+
+// Index kind - 1.
+constexpr std::array<PeriodText, 7> kPeriodTexts = {{
+    {"Ramazan bayramı:", "3 gün", PeriodEntry::Required},
+    {"Kurban bayramı:", "4 gün", PeriodEntry::Required},
+    {"1. öngörülmemiş tatil:", "1-5 gün", PeriodEntry::Optional},
+    {"2. öngörülmemiş tatil:", "1-5 gün", PeriodEntry::Optional},
+    {"1. ara sınav haftası:", "6 gün", PeriodEntry::FromFile},
+    {"2. ara sınav haftası:", "6 gün", PeriodEntry::FromFile},
+    {"Final sınavları:", "13 gün", PeriodEntry::Required},
+}};
+
+// The hint of a period's two date boxes.
+QString PeriodDateHint(const PeriodText& period) {
+  if (period.entry == PeriodEntry::FromFile) {
+    return QText(std::string(core::kHolidayFileName) + " dosyasından okunur; burada değiştirilemez");
+  }
+  if (period.entry == PeriodEntry::Optional) return QText("gg.aa.yyyy; kullanılmıyorsa 00.00.0000");
+  return QText("gg.aa.yyyy; boş bırakılamaz, 00.00.0000 hatalı sayılır");
+}
+
+// The hint of a period's lengths and marker: what the pair is checked for.
+QString PeriodCheckHint(const PeriodText& period) {
+  return QText("Beklenen süre: " + std::string(period.length) +
+               ", ilk ve son gün dahil.\n"
+               "Tarihlerin yılı, öğretim yılının iki yılından biri olmalıdır.");
+}
+
+// The hint of bracket k's upper limit and percentage: the rule
+// core::CheckTaxBrackets holds both to.
+QString BracketHint(int k) {
+  if (k == 1) return QText("0'dan büyük olmalıdır");
+  return QText(std::to_string(k - 1) + ". dilimdekinden küçük olamaz; eşit olabilir");
+}
+
+}  // namespace
 
 QWidget* TFAna::BuildTaxHolidayPage() {
   auto* page = new QWidget;
@@ -40,6 +93,8 @@
       const std::string lowerName = "DBEditAltDilim" + std::to_string(k);
       const std::string lowerField = "Dilim" + std::to_string(k - 1);
       lowerLimits[static_cast<std::size_t>(k)] = Edit(brackets, lowerName.c_str(), lowerField.c_str(), true);
+      lowerLimits[static_cast<std::size_t>(k)]->setToolTip(
+          QText("Önceki dilimin üst sınırıdır; burada değiştirilemez"));
       bracketLayout->addWidget(lowerLimits[static_cast<std::size_t>(k)], k, 1);
     }
     const std::string upperName = k == 1 ? "DBEdit47" : "DBEditDilim" + std::to_string(k);
@@ -49,9 +104,16 @@
     const std::string percentName = "DBEditYuzde" + std::to_string(k);
     const std::string percentField = "Yuzde" + std::to_string(k);
     BoundEdit* percent = Edit(brackets, percentName.c_str(), percentField.c_str());
+    upper->setToolTip(BracketHint(k));
+    percent->setToolTip(BracketHint(k));
     bracketLayout->addWidget(upper, k, 2);
     bracketLayout->addWidget(percent, k, 3);
   }
+  auto* bracketRules =
+      MakeWrappingLabel(brackets, "LabelDilimKurallari",
+                        QText("İlk üst sınır ve ilk yüzde 0'dan büyük olmalıdır; sonrakiler bir öncekinden küçük "
+                              "olamaz, eşit olabilir. Denetim, tablodan çıkılınca yapılır."));
+  bracketLayout->addWidget(bracketRules, 7, 0, 1, 4);
   // Each limit must not be below the one before it, so a new year's table is
   // typed one box after another while it is still wrong: moving within the
   // table (its read-only lower limits included) is no leaving it, or the
@@ -82,6 +144,7 @@
   auto* stampLayout = new QHBoxLayout(stamp);
   stampLayout->addWidget(MakeLabel(stamp, "", QText("Oran (örnek: 0.00759):")));
   stampTax_ = Edit(stamp, "DBEdit41", "Damgavergisi");
+  stampTax_->setToolTip(QText("Yüzde değil, kesir olarak yazılır: binde 7,59 için 0.00759"));
   connect(stampTax_, &QLineEdit::editingFinished, this, &TFAna::DBEdit41Exit);
   stampLayout->addWidget(stampTax_);
   stampTaxButton_ = WarningButton(stamp, "BitBtnDamga");
@@ -93,21 +156,20 @@
   holidayLayout->addWidget(MakeLabel(holidays, "", QText("Başlangıç")), 0, 1);
   holidayLayout->addWidget(MakeLabel(holidays, "", QText("Bitiş")), 0, 2);
   holidayLayout->addWidget(MakeLabel(holidays, "", QText("Süre")), 0, 3);
-  const char* captions[] = {
-      "Ramazan bayramı:",      "Kurban bayramı:",       "1. öngörülmemiş tatil:", "2. öngörülmemiş tatil:",
-      "1. ara sınav haftası:", "2. ara sınav haftası:", "Final sınavları:"};
+  holidayLayout->addWidget(MakeLabel(holidays, "", QText("Beklenen")), 0, 4);
   for (int kind = 1; kind <= 7; ++kind) {
     const auto fields = core::HolidayFields(kind);
-    holidayLayout->addWidget(MakeLabel(holidays, "", QText(captions[kind - 1])), kind, 0);
+    const PeriodText& period = kPeriodTexts[static_cast<std::size_t>(kind - 1)];
+    holidayLayout->addWidget(MakeLabel(holidays, "", QText(period.caption)), kind, 0);
     // The midterm weeks come from the holiday file and are only shown here.
-    const bool readOnly = kind == 5 || kind == 6;
+    const bool readOnly = period.entry == PeriodEntry::FromFile;
     const std::string fromName = "DBEdit" + fields.from;
     const std::string toName = "DBEdit" + fields.to;
     BoundEdit* from = Edit(holidays, fromName.c_str(), fields.from.c_str(), readOnly);
     BoundEdit* to = Edit(holidays, toName.c_str(), fields.to.c_str(), readOnly);
     for (BoundEdit* date : {from, to}) {
       date->setInputMask(QString());
-      date->setToolTip(QText("gg.aa.yyyy; kullanılmıyorsa 00.00.0000"));
+      date->setToolTip(PeriodDateHint(period));
       connect(date, &QLineEdit::editingFinished, this, [this] { CheckHolidayPeriods(false); });
     }
     if (kind == 1) firstRamazanDate_ = from;
@@ -115,16 +177,28 @@
     holidayLayout->addWidget(to, kind, 2);
     auto* length = MakeLabel(holidays, ("LabelSure" + std::to_string(kind)).c_str());
     periodLabels_[static_cast<std::size_t>(kind - 1)] = length;
+    length->setToolTip(PeriodCheckHint(period));
     holidayLayout->addWidget(length, kind, 3);
+    auto* expected = MakeLabel(holidays, ("LabelBeklenen" + std::to_string(kind)).c_str(), QText(period.length));
+    expected->setToolTip(PeriodCheckHint(period));
+    holidayLayout->addWidget(expected, kind, 4);
     QPushButton* marker = WarningButton(holidays, ("BitBtnTatil" + std::to_string(kind)).c_str());
+    marker->setToolTip(PeriodCheckHint(period));
     periodMarkers_[static_cast<std::size_t>(kind - 1)] = marker;
-    holidayLayout->addWidget(marker, kind, 4);
+    holidayLayout->addWidget(marker, kind, 5);
   }
   auto* national =
       MakeWrappingLabel(holidays, "LabelMilliBayramlar",
                         QText("Milli bayramlar (değiştirilemez): 1 Ocak, 23 Nisan, 1 Mayıs, 19 Mayıs, 15 Temmuz, "
                               "30 Ağustos, 29 Ekim; 28 Ekim yarım gün."));
-  holidayLayout->addWidget(national, 8, 0, 1, 5);
+  holidayLayout->addWidget(national, 8, 0, 1, 6);
+  auto* periodRules =
+      MakeWrappingLabel(holidays, "LabelTatilKurallari",
+                        QText("Süreye ilk ve son gün dahildir. Bayramların ve final sınavlarının tarihleri "
+                              "00.00.0000 bırakılamaz. Ara sınav haftaları " +
+                              std::string(core::kHolidayFileName) +
+                              " dosyasından okunur, burada yalnızca gösterilir."));
+  holidayLayout->addWidget(periodRules, 9, 0, 1, 6);
   grid->addWidget(holidays, 0, 1, 2, 1);
   grid->setRowStretch(2, 1);
   return page;
